The software-profile comparison benchmark measures just one size, 1,000 packages, so its table says nothing about how the time grows with the size of a profile. It also lacks a baseline where both profiles list the same packages in the same order. Please measure several sizes and add that baseline for both package formats, with an estimate of the growth in the old format. Keep the names of the present 1,000-package rows. Larger profiles may push the install log past its rotation limit, so each comparison row should also tell whether its line count is partial.

The benchmark fixes its input with kPackages = 1000, and that constant reaches everything: the Profile constructor uses it for the names, the package records and the count handed to inst_sw_profile_set_packages. The registered names carry the same number as literal text. The table therefore has one point per combination of format and profile pair. One point cannot tell a comparison that searches a list for every package from one that looks packages up in an index, although that is the question someone reading this table most likely has.

The second gap is the baseline. In both pairs measured today the second profile is reversed, because BM_Compare always builds dst with true as its first argument. A reversed profile is a good hard case, but without a pair in the same order nobody can say what the reversal itself costs. If the comparison profits from matching positions, only such a pair shows it. If it does not, the two rows come out close together, which is equally useful to know.

So the package count becomes a real benchmark argument, and the kind of pair becomes a small table. Shape holds the name used in the row, whether the second profile is reversed and whether every tenth package is renamed. kShapes lists same_order, reversed and differ10pc. I prefer this to another positional bool, because BM_Compare already takes new_fmt and differ, and a call with three bare bools is easy to get wrong. The expected verdict still follows from one field, shape.differ.

I considered keeping the constant and registering more literal names, one for each size. That would repeat the registration for every size, and the number in the name could drift from the number really compared. Passing the size through Arg avoids both problems: the library appends the argument to the name, and BM_Compare reads the same value from state.range(0). Today's "Compare/old/reversed/1000" is then composed of "Compare/old/reversed" and the argument 1000, so the name of that row does not change. The same holds for differ10pc and for the new format.

The sizes are 100, 300, 1000 and 3000. They are spaced roughly evenly on a logarithmic scale, they include the old size, and the largest should still be quick enough for a program that also runs as a test. All of them are multiples of ten, which matters for differ10pc: the renamed packages are those with n % 10 == 5, so a multiple of ten gives exactly the promised tenth. The comment on kPackageCounts states this, so that nobody adds a size such as 128 without noticing.

Two inputs make the constructor concrete. Today a reversed profile always starts with n = 1000 - 1 - 0 = 999, so its first name is "selmo-pkg-999", whatever the caller wants. With the new count parameter set to 100, the first index is 99 and the first name is "selmo-pkg-99". With renaming on, the indices 5, 15 and so on up to 95 get the "-other" suffix, which makes 10 of 100. At 3000 the same rule renames 300, and at 1000 it renames 100, as it does now.

For the growth I let the library fit the time against the size: BM_Compare reports the size with SetComplexityN, and the registration asks for Complexity() with its automatic choice of curve. Suppose the comparison looks at every earlier entry before it finds a partner. The number of steps is then n(n + 1) / 2, which is 5,050 for 100 packages and 4,501,500 for 3000. A fit over four sizes should separate such a curve from a linear one, whereas the single row of today cannot.

I request the fit for the old format only. In the new format the comparison starts an outside tool for the architecture query, as the file's opening comment says, and the cost of that tool does not depend on the number of packages. The library's fit has no constant term, so a fixed cost of that kind could dominate the small sizes and make the result look flat. The new-format rows still appear at all four sizes, and the separate timing of the query helps to read them. The opening comment explains why these rows have no fit.

The larger size brings a complication with the log. The install log rotates once its file passes 262144 bytes, and the log_lines counter reads only the current file. BM_Compare truncates that file before each run, so a run that stays below the limit is counted completely. I do not know how many lines a comparison writes per package. At 3000 packages, though, one line of about 100 bytes for each would already be some 300,000 bytes, which is past the limit. After a rotation the counter would silently show only what was written since then.

Reading the archives back is not attractive, because they are compressed, and an archive may still be in the making when the run ends. Instead I take install_log::NextIndex() before and after each comparison. It is derived from the archives present, including one still being compressed, so a changed value means that the log rotated in between. A new counter, log_rotated, gives the share of runs in which this happened. A value of 0 means that log_lines is complete, and a value of 1 means that it is partial in every run.

Both calls to NextIndex() sit where the timer is paused: the first beside LogSize(), before ResumeTiming, and the second after the verdict check, where the lines are counted. They therefore add nothing to the measured time. The rotation itself happens while the comparison logs, so any cost it adds to the comparison stays in the measurement. That is right, because a real caller pays it too, and log_rotated now explains a jump in such a row.

The lifetime of the data needs no extra care. Each BM_Compare call builds its own src and dst for its size and keeps both until the function returns, so the name pointers in the package records stay valid through the loop. Passing Shape by value is cheap, and its name points to a string literal. The registration stores a copy of the arguments, so the loop variable over kShapes may go out of scope safely.

The check to rely on is the verdict that the loop already tests, now at every size: match must be 1 for same_order and reversed, and 0 for differ10pc. A same-order pair holds identical names, image and counts, so 1 is the only sensible answer there. Beyond that, I would look at the table once to confirm that the 1000 rows keep their names and that only the old-format groups end with the fit. I would not assert anything about the fitted curve, since it depends on the machine and its load.

@@ -1,7 +1,11 @@
-// Software-profile comparison of 1,000 of the maker's own packages: two profiles
-// that are the same but in reverse order, and a pair that differs in 10 % of
-// its packages, in the old and the new package format. Each run reports the
-// install-log lines it wrote; the one outside tool the comparison starts for
+// Software-profile comparison of 100 to 3,000 of the maker's own packages: two
+// profiles that are the same in the same order, two that are the same but in
+// reverse order, and a reversed pair that differs in 10 % of its packages, in
+// the old and the new package format. Each row reports the install-log lines a
+// run wrote and the share of runs in which the log rotated (log_lines then
+// holds only the lines since the rotation). The old format's rows end with a
+// fit of the time against the package count. The new format's have none, as a
+// fixed cost would distort it: the one outside tool the comparison starts for
 // the maker's own packages (the architecture query of the new format) is timed
 // on its own. Run as root; it makes the install kit's private mount namespace
 // and prints Google Benchmark's table.
@@ -23,22 +27,37 @@
 
 namespace {
 
-constexpr int kPackages = 1000;
+// The package counts compared, each a multiple of ten so that every tenth
+// package is exactly 10 % of them.
+constexpr int kPackageCounts[] = {100, 300, 1000, 3000};
 
-// A profile of kPackages packages named selmo-pkg-<n>, in order or reversed,
+// How the second profile of a pair differs from the first.
+struct Shape {
+  const char *name;  // its part of the benchmark's name
+  bool reversed;     // packages in reverse order
+  bool differ;       // every tenth package renamed
+};
+
+constexpr Shape kShapes[] = {
+    {"same_order", false, false},
+    {"reversed", true, false},
+    {"differ10pc", true, true},
+};
+
+// A profile of count packages named selmo-pkg-<n>, in order or reversed,
 // every tenth one renamed when asked.
 class Profile {
  public:
-  Profile(bool reversed, bool differ) {
-    names_.reserve(kPackages);
-    for (int i = 0; i < kPackages; ++i) {
-      const int n = reversed ? kPackages - 1 - i : i;
+  Profile(int count, bool reversed, bool differ) {
+    names_.reserve(count);
+    for (int i = 0; i < count; ++i) {
+      const int n = reversed ? count - 1 - i : i;
       names_.push_back("selmo-pkg-" + std::to_string(n) + (differ && n % 10 == 5 ? "-other" : ""));
     }
-    pkgs_.assign(kPackages, inst_swp_package{});
-    for (int i = 0; i < kPackages; ++i) inst_swp_package_set_name(&pkgs_[i], names_[i].data());
+    pkgs_.assign(count, inst_swp_package{});
+    for (int i = 0; i < count; ++i) inst_swp_package_set_name(&pkgs_[i], names_[i].data());
     inst_swp_package_set_name(&ext.sdr.profile.image, image_.data());
-    inst_sw_profile_set_packages(&ext.sdr.profile, pkgs_.data(), kPackages);
+    inst_sw_profile_set_packages(&ext.sdr.profile, pkgs_.data(), count);
     inst_sw_profile_sdr_mark_profile(&ext.sdr);
     inst_sw_profile_sdr_ext_mark_sdr(&ext);
   }
@@ -65,25 +84,32 @@
   return lines;
 }
 
-void BM_Compare(benchmark::State &state, bool new_fmt, bool differ) {
+// Compares two profiles of state.range(0) packages, the second of the given shape.
+void BM_Compare(benchmark::State &state, bool new_fmt, Shape shape) {
   g_inst_pkg_fmt_info.new_fmt = new_fmt ? 1 : 0;
-  const Profile src(false, false), dst(true, differ);
+  const int packages = static_cast<int>(state.range(0));
+  const Profile src(packages, false, false), dst(packages, shape.reversed, shape.differ);
   size_t lines = 0;
+  int64_t rotated = 0;  // runs in which the log rotated
   int64_t runs = 0;
   for (auto _ : state) {
     state.PauseTiming();
     truncate(instcomm::install_log::CurrentName().c_str(), 0);
     const off_t from = LogSize();
+    const uint8_t next_archive = instcomm::install_log::NextIndex();
     state.ResumeTiming();
     uint8_t match = 9, image = 9, sp = 9;
     instcomm_cmp_swprofile_ext(&src.ext, &dst.ext, nullptr, &match, &image, 0, &sp);
     state.PauseTiming();
-    if (match != (differ ? 0 : 1)) state.SkipWithError("unexpected verdict");
+    if (match != (shape.differ ? 0 : 1)) state.SkipWithError("unexpected verdict");
     lines += LogLines(from);
+    if (instcomm::install_log::NextIndex() != next_archive) ++rotated;
     ++runs;
     state.ResumeTiming();
   }
   state.counters["log_lines"] = static_cast<double>(lines) / static_cast<double>(runs);
+  state.counters["log_rotated"] = static_cast<double>(rotated) / static_cast<double>(runs);
+  state.SetComplexityN(packages);
   g_inst_pkg_fmt_info.new_fmt = 0;
 }
 
@@ -101,12 +127,15 @@
   setenv("PLATFORM_NAME", "selmo", 1);
   for (bool new_fmt : {false, true}) {
     const std::string fmt = new_fmt ? "new" : "old";
-    benchmark::RegisterBenchmark(("Compare/" + fmt + "/reversed/1000").c_str(), BM_Compare, new_fmt, false)
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime();
-    benchmark::RegisterBenchmark(("Compare/" + fmt + "/differ10pc/1000").c_str(), BM_Compare, new_fmt, true)
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime();
+    for (const Shape &shape : kShapes) {
+      const std::string name = "Compare/" + fmt + "/" + shape.name;
+      auto *compare = benchmark::RegisterBenchmark(name.c_str(), BM_Compare, new_fmt, shape)
+                          ->Unit(benchmark::kMillisecond)
+                          ->UseRealTime();
+      for (int packages : kPackageCounts) compare->Arg(packages);
+      // The new format's outside tool costs the same at every size.
+      if (!new_fmt) compare->Complexity();
+    }
   }
   benchmark::RegisterBenchmark("OutsideTool/arch", BM_ArchQuery)->Unit(benchmark::kMillisecond)->UseRealTime();
   int argc = 1;
